When a label holding non-ASCII text is refused as too long, the message gives its byte count as a number of characters, so a UTF-8 label can seem wrongly measured. Such a message should speak of bytes and hint why. Pure ASCII labels keep today's wording.

For `Kind::too_long`, `describe_label_problem` prints `label.size()` and calls it a number of characters. That value is a count of bytes, and so is the limit `LABEL_SIZE - 1`, because `LABEL_SIZE` is 30 bytes with the terminating NUL included. The two units agree for ASCII. Non-ASCII labels are allowed, though, and in UTF-8 each character outside ASCII takes at least two bytes. A user who counts the letters then finds a number that does not match the message.

Take a population label of sixteen "é" in UTF-8, which is 32 bytes. Today the text ends with "has 32 characters; a label has at most 29", although the user typed sixteen. With the new wording it ends with "has 32 bytes; the limit is 29, and a non-ASCII character can take several". A label of 32 ASCII letters still gives "has 32 characters; a label has at most 29", which is correct for it.

I considered counting the UTF-8 characters and printing that number. However, "has 16 characters" beside a limit of 29 would look like a contradiction, and nothing here guarantees that the label is valid UTF-8. In a single-byte encoding the byte count is still right, and "can take several" claims nothing false. So a small file-local helper only looks for a byte from 0x80 on. It casts to `unsigned char` first, since plain `char` may be signed. I leave the limit itself alone, because it sizes fixed tables.

The new sentence has to fit the 96 bytes of `text`. Even with a 20-digit count it needs 91 characters, so it is not cut short. The reader and ldconvert both call `describe_label_problem`, so both get the clearer text without any change of their own. A test should pin down the full message for an overlong UTF-8 label and for an overlong ASCII one. A label with a single non-ASCII character among ASCII letters is worth a case too, because one such byte is enough to select the byte wording.

@@ -11,6 +11,19 @@
 #include <cstdio>
 
 namespace genotypes {
+
+namespace {
+
+// Whether a byte of the label lies outside ASCII. In UTF-8 a character made of such bytes takes
+// two or more, so the label then has fewer characters than bytes.
+bool holds_non_ascii(std::string_view label) {
+    for (const char c : label)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::size_t unusable_population_byte(std::string_view label) {
     return common::unusable_in_file_name(label);
@@ -52,8 +65,15 @@
     const auto byte = problem.at < label.size() ? static_cast<unsigned char>(label[problem.at]) : 0;
     switch (problem.kind) {
     case Kind::too_long:
-        std::snprintf(text, sizeof text, "has %zu characters; a label has at most %d", label.size(),
-                      LABEL_SIZE - 1);
+        // The limit counts bytes, which are the characters only where the label is all ASCII.
+        if (holds_non_ascii(label))
+            std::snprintf(text, sizeof text,
+                          "has %zu bytes; the limit is %d, and a non-ASCII character can take "
+                          "several",
+                          label.size(), LABEL_SIZE - 1);
+        else
+            std::snprintf(text, sizeof text, "has %zu characters; a label has at most %d",
+                          label.size(), LABEL_SIZE - 1);
         break;
     case Kind::white_space:
         // Blanks and tabs are named in words; another separator, such as a vertical tab, shows as
